The tests for emptying a measure's tables cover tables without rows and a row that the host refuses to drop. They do not cover the ordinary case, where a filled table is emptied completely and no error is raised. The host imitation also answers each delete with 1, although the host contract leaves that result open, and a test cannot ask it which rows remain. Please cover complete emptying, a host that answers 0 although the row goes, and a refused first row with another behind it. Aggregation relies on this cleanup, so its normal path needs pinning down too.

`HostTables` imitates the host's tables for the `DeleteTargetData` tests. Its `deleteRecord` hook logs the table and key in `deletions`, erases the key unless it equals `stuckKey`, and then returns 1. The two existing uses sit at the extremes: one expects no deletion when the tables are empty, and the other expects a `LibraryError` when the host keeps key 4. Neither of them shows a table with rows being emptied to the end, which is what the method is for.

Two limits of the imitation stand in the way of better cases. The fixed return value of 1 means that a form which took a 0 from `tlDeleteRecord` for a failure would look just as correct as one that goes by the rows alone. The contract declares this result open and tells the plug-in to confirm the effect with `tlGetRecordCountOf`. The second limit is that `keys_` is private, so a test sees which deletions were asked for but not which rows survive them.

I give `HostTables` a public `deleteResult`, which defaults to 1, and let the hook return it. It follows the pattern of `stuckKey`: a plain member that a test sets after construction. A constructor parameter would also work, but it would make the imitation configurable in two different styles. Because the default is 1, a test that leaves the member alone gets the same answers from the host as before. The class comment describes what a delete does, so it has to mention the answer as well.

For the surviving rows I add `rowsOf`, which returns the key list of a table. Making `keys_` public would be shorter, but it would let a test change the rows behind the hooks. The accessor returns a const reference and uses `keys_[table]`, so a table without an entry reads as empty, in line with the class comment. I also name the type of the log `Deletions`, because several expectations now have to spell it out and the nested vector of pairs is hard to read when repeated.

The ordinary case starts with keys 3, 4 and 5 in `Tierliste`. The hook erases each key as it is asked to, so the expected log is 3, 4, 5 in that order, `rowsOf("Tierliste")` is empty, and the call does not throw. The log pins the order and shows that no key is deleted twice, while the empty list shows that the work is finished. I take `Tierliste` because the existing error case already relies on the form emptying that table.

The open result gets its own case with keys 3 and 4 and `deleteResult` set to 0. Under the present hook this host cannot be expressed, since each delete answers 1. With the new member, both deletes answer 0 while both rows go, and the test expects no exception, a log of 3 and 4, and an empty table. The opposite mismatch, a delete that answers 1 but removes nothing, is what the existing case with `stuckKey` set to 4 already provides.

That existing case keeps its expectations, and I add one: key 4 is still in the table afterwards. I also add a variant in which `stuckKey` is 3 and key 4 stands behind it. The contract says that the plug-in stops when a delete removes nothing, so the log should hold key 3 once, the call should throw `LibraryError`, and both rows should remain. This separates stopping at the first refused row from retrying it or skipping to the next one, which a stuck last row cannot show as clearly.

I leave the order in which the form visits its tables out of these cases. The interface says that seven tables are emptied but does not fix their order, so an expectation across several tables would rest on a guess. A single filled table is enough for the behaviour at stake here. The implementation of `DeleteTargetData` should need no change, because each expectation follows from the contract and from the existing error case.

@@ -60,6 +60,7 @@
  public:
   // Same host imitation: the end is reached when a table's key list is empty, a read gives the
   // first key, and every key but stuckKey is removed on delete; unknown tables read as empty.
+  // A delete answers deleteResult, whether or not the row went.
   explicit HostTables(std::map<std::string, std::vector<int32_t>> keys) : keys_(std::move(keys)) {
     auto& hooks = fakehost::hooks();
     hooks.tableFirst = [](const char*) -> int16_t { return 1; };
@@ -72,11 +73,17 @@
       deletions.emplace_back(table, key);
       auto& rows = keys_[table];
       if (key != stuckKey) std::erase(rows, key);
-      return 1;
+      return deleteResult;
     };
   }
-  std::vector<std::pair<std::string, int32_t>> deletions;
+  // Keys the table still holds, in the host's order.
+  const std::vector<int32_t>& rowsOf(const std::string& table) { return keys_[table]; }
+
+  using Deletions = std::vector<std::pair<std::string, int32_t>>;
+  Deletions deletions;
   int32_t stuckKey = 0;
+  // The contract leaves the result of tlDeleteRecord open, so a host may answer anything here.
+  int16_t deleteResult = 1;
 
  private:
   std::map<std::string, std::vector<int32_t>> keys_;
@@ -90,6 +97,26 @@
   EXPECT_TRUE(tables.deletions.empty());
 }
 
+// Each delete makes the next row the first one, and the form stops once the table is empty.
+TEST_F(FormAggregateMAS, AFilledTableIsEmptiedRowByRow) {
+  HostTables tables({{"Tierliste", {3, 4, 5}}});
+  TFrmAggregateMAS form;
+  EXPECT_NO_THROW(form.DeleteTargetData(4));
+  EXPECT_EQ(tables.deletions,
+            (HostTables::Deletions{{"Tierliste", 3}, {"Tierliste", 4}, {"Tierliste", 5}}));
+  EXPECT_TRUE(tables.rowsOf("Tierliste").empty());
+}
+
+// The host answers 0 although the rows go: the form goes by the rows, not by the answer.
+TEST_F(FormAggregateMAS, ADeleteAnsweredWithZeroIsNoError) {
+  HostTables tables({{"Tierliste", {3, 4}}});
+  tables.deleteResult = 0;
+  TFrmAggregateMAS form;
+  EXPECT_NO_THROW(form.DeleteTargetData(4));
+  EXPECT_EQ(tables.deletions, (HostTables::Deletions{{"Tierliste", 3}, {"Tierliste", 4}}));
+  EXPECT_TRUE(tables.rowsOf("Tierliste").empty());
+}
+
 // Key 3 is deleted, key 4 is deleted once but stays first, and the form stops with a LibraryError
 // instead of looping.
 TEST_F(FormAggregateMAS, ARowTheHostKeepsEndsTheLoopWithAnError) {
@@ -98,7 +125,18 @@
   TFrmAggregateMAS form;
   EXPECT_THROW(form.DeleteTargetData(4), LibraryError);
   EXPECT_EQ(tables.deletions,
-            (std::vector<std::pair<std::string, int32_t>>{{"Tierliste", 3}, {"Tierliste", 4}}));
+            (HostTables::Deletions{{"Tierliste", 3}, {"Tierliste", 4}}));
+  EXPECT_EQ(tables.rowsOf("Tierliste"), (std::vector<int32_t>{4}));
+}
+
+// Key 3 stays at once, so the form stops there and never reaches key 4 behind it.
+TEST_F(FormAggregateMAS, AKeptFirstRowLeavesTheRowsBehindItAlone) {
+  HostTables tables({{"Tierliste", {3, 4}}});
+  tables.stuckKey = 3;
+  TFrmAggregateMAS form;
+  EXPECT_THROW(form.DeleteTargetData(4), LibraryError);
+  EXPECT_EQ(tables.deletions, (HostTables::Deletions{{"Tierliste", 3}}));
+  EXPECT_EQ(tables.rowsOf("Tierliste"), (std::vector<int32_t>{3, 4}));
 }
 
 }  // namespace
